Several steps of the whole-game highscore test look at the game too early or ignore a wait that ran out. While the service's list is being saved, one unreadable look at the settings file fails the test even if the next look is fine. The reference picture can be taken before the garbage answer has been handled, and it is used even if the highscore screen never came to rest. The dealt Easy board comes from a single late look that may contain holes. Each of these steps should wait for the finished state and report its own time-out, so that a failure points at its real cause.

The test drives a separate process, so apart from the window's place and the requests that reach its service, everything it learns about the running game has to come from polling the screen, the log file and the settings file. Such a poll has to do two things: treat an unfinished state as "not yet", and say so when the finished state never comes. Four places here miss one or the other, and they share that cause, so I treat them as one problem.

The first is the stored online table. In the second half of the download test, a loop calls `storedTable()` up to 40 times with a pause of 250 ms between looks, while the game is still running. `storedTable()` contains `EXPECT_EQ(r.exitCode, 0)`, and a googletest failure cannot be taken back once it is recorded. The loop is meant to tolerate looks that come too early, but it only tolerates old content, not a file that cannot be read at that moment. Whether the game replaces its settings file in one step still has to be checked; the test should not rest on it.

An example shows the effect. Suppose the third look meets a half-written plist: `plistlib` raises, Python exits with 1 and standard output is empty. Under the present lines the exit code check fails immediately, the loop goes on, the fourth look finds the three service rows followed by the empty ones, and the test is still red. With the new `waitForStoredTable(expected)`, the third look is just a look that did not match, the fourth one matches, and the test passes.

I don't want to weaken `storedTable()` itself. The first half of the test calls it after `quit()`, when an unreadable file is a true failure. So the Python call moves into a small helper, `readTable()`, which judges nothing, and the two callers judge its result differently. The polling one keeps the present patience of 40 pauses and one final look, and checks the exit code of the last look only. If the file stays unreadable to the end, the test therefore still fails and shows Python's error text.

The second place is the order of events after the garbage answer. The test waits for the request, calls `settledTable()` at once, and checks the log line about the downloaded list only after it has examined the rows. The request being recorded does not prove that the game has already processed the answer. The picture could show the table from before that moment, and then "the stored list stays drawn" is not really tested. The same picture is also the reference for the second half.

The log line is the one outward sign that the answer was handled, so it is the right thing to wait for. I add `waitForLog`, which looks every 250 ms for up to 30 seconds, and move the existing expectation in front of the screen look. The text stays exactly the same and so does the strength of the check; only its position and its patience change. A fixed pause would be shorter to write, but it would be a guess about a loaded machine, and it would say nothing when the guess is wrong.

The third place is `settledTable()`. It calls `waitForScreen` and discards the result, then returns whatever the last look contained. If two consecutive looks never agree, the caller gets a picture of a screen still in motion, and nobody is told. The likely outcome is a failure much later, under the message that the online table is not drawn as the stored list is, which accuses the wrong half of the test. Returning the `bool` and passing the picture out through a pointer matches the shape of `waitForScreen`, and the caller can assert on it. I use a fatal assertion there, because every row check and the later comparison depend on that picture.

The fourth place is the Easy board in the submission test. The present code waits until one look shows a stone in every cell, pauses 300 ms, and then takes a fresh look with `read(shot(), 3)`, which is not checked at all. The look that passed the check is thrown away, and the look that feeds `solve` is the unchecked one. If a single cell reads 0 in that second look, the search runs on a board with a hole in it. Any solution it finds belongs to a different board, and `play` would probably stop with a message about the rules.

The new `settledBoard` uses the rule that `settledTable` already applies: two looks in a row must agree, and here each cell must also hold a stone. Take three looks where the first has one cell at 0 and the next two are full and identical. The first is rejected for the hole, the second because it differs from the first, and the third is accepted. The board handed on is exactly the one that was checked. I compare the colours that `read` finds and not the pixels, since a stone that shimmers would make a pixel comparison needlessly strict.

I keep the 300 ms pause, but it now follows the accepted look. Its job becomes letting the last frames of the deal pass before the first click, not choosing the moment of the reading. The existing message that the Easy board is not dealt still fits, because it now covers a board that never fills as well as one that never stands still.

Nothing new is expected of the game. The log line, the stored rows, the drawn table and the full board are all things that the test already requires; they are only awaited properly. A run in which the first looks are already good takes about as long as before. The worst case grows by the 30 seconds of `waitForLog`, and that is only spent when the line is missing and the test has to fail anyway.

What the test should pin down afterwards is that each wait names its own failure: a missing log line prints the log, a restless highscore screen has its own message, and an unreadable settings file shows Python's error. The rows with and without names, the exact request and the comparison between the two halves stay as they are.

@@ -68,8 +68,26 @@
     "p = os.path.join(os.environ['XDG_CONFIG_HOME'], 'com.VarneboldStudios.Tumblorix.plist')\n"
     "for r in plistlib.load(open(p, 'rb'))['onlineScore']: print('%s|%s' % (r['name'], r['score']))\n";
 
+// One look at the stored online table; the caller judges the exit code.
+testsupport::RunResult readTable() {
+    return testsupport::run({testsupport::kPython, "-c", kReadTable}, "", {}, 30);
+}
+
+// The stored table while the game runs, once it is `expected` (else what the last look
+// found). The game may be writing the file: a look that cannot read it only came too early.
+std::string waitForStoredTable(const std::string& expected) {
+    testsupport::RunResult r = readTable();
+    for (int i = 0; i < 40 && (r.exitCode != 0 || r.out != expected); ++i) {
+        pause(250);
+        r = readTable();
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// The stored table of a game that has ended: the file must be readable at once.
 std::string storedTable() {
-    testsupport::RunResult r = testsupport::run({testsupport::kPython, "-c", kReadTable}, "", {}, 30);
+    testsupport::RunResult r = readTable();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -346,6 +364,15 @@
         return text.compare(0, line.size() + 1, line + "\n") == 0 || text.find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Polls the log until it holds the line; false after the time-out.
+    bool waitForLog(const std::string& line, int seconds = 30) const {
+        for (int i = 0; i < seconds * 4; ++i) {
+            if (logged(line)) return true;
+            pause(250);
+        }
+        return logged(line);
+    }
+
     // The pixels of a rectangle of the window, row after row.
     std::string area(const Screen& s, int left, int top, int width, int height) const {
         std::string bytes;
@@ -367,16 +394,30 @@
     }
 
     // The highscore screen once it stands still: two looks in a row the same.
-    Screen settledTable() {
-        Screen previous, now;
-        waitForScreen(
+    // False when it did not within the time-out.
+    bool settledTable(Screen* shown) {
+        Screen previous;
+        return waitForScreen(
             [&](const Screen& s) {
                 const bool same = !previous.data.empty() && table(s) == table(previous);
                 previous = s;
                 return same && inked(s, 0, kNameLeft, kNameWidth) > 0;
             },
-            &now);
-        return now;
+            shown);
+    }
+
+    // The Easy board once it is dealt: a stone in every cell, and two looks in a
+    // row read the same. False when that did not happen within the time-out.
+    bool settledBoard(Grid* dealt) {
+        std::vector<int> previous;
+        return waitForScreen([&](const Screen& s) {
+            *dealt = read(s, 3);
+            const bool same = dealt->cells == previous;
+            previous = dealt->cells;
+            for (int v : previous)
+                if (!v) return false;
+            return same;
+        });
     }
 
     // The Easy board as drawn; 0 for a cell without a stone.
@@ -423,7 +464,11 @@
         const std::vector<std::string> requests = service.waitForRequests(1);
         ASSERT_EQ(requests.size(), 1u) << log();
         EXPECT_EQ(requests[0], kListRequest);
-        reference = settledTable();
+        // The game has handled the answer before the table is looked at.
+        EXPECT_TRUE(waitForLog(
+            "[Game] Online highscores: the downloaded list is no XML document; the table stays as it is"))
+            << log();
+        ASSERT_TRUE(settledTable(&reference)) << "the highscore screen does not come to rest";
         for (int row = 0; row < 10; ++row) {
             SCOPED_TRACE("row " + std::to_string(row + 1));
             EXPECT_GT(inked(reference, row, kScoreLeft, kScoreWidth), 0);   // a score, 0 included
@@ -432,8 +477,6 @@
             else
                 EXPECT_EQ(inked(reference, row, kNameLeft, kNameWidth), 0);
         }
-        EXPECT_TRUE(logged("[Game] Online highscores: the downloaded list is no XML document; the table stays as it is"))
-            << log();
         quit();
         EXPECT_EQ(storedTable(), linesOf(tableOf(kServiceList)));
     }
@@ -452,8 +495,8 @@
         Screen shown;
         EXPECT_TRUE(waitForScreen([&](const Screen& s) { return table(s) == table(reference); }, &shown))
             << "the online table is not drawn as the stored list is";
-        for (int i = 0; i < 40 && storedTable() != linesOf(tableOf(kServiceList)); ++i) pause(250);
-        EXPECT_EQ(storedTable(), linesOf(tableOf(kServiceList)));
+        const std::string expected = linesOf(tableOf(kServiceList));
+        EXPECT_EQ(waitForStoredTable(expected), expected);
         quit();
     }
 }
@@ -469,18 +512,8 @@
     for (int attempt = 0; attempt < 12 && path.empty(); ++attempt) {
         start(service.host(), {}, 0, salt);
         click(480, 308);   // "newGame"
-        Screen dealt;
-        ASSERT_TRUE(waitForScreen(
-            [&](const Screen& s) {
-                const Grid seen = read(s, 3);
-                for (int v : seen.cells)
-                    if (!v) return false;
-                return true;
-            },
-            &dealt))
-            << "the Easy board is not dealt";
-        pause(300);
-        board = read(shot(), 3);
+        ASSERT_TRUE(settledBoard(&board)) << "the Easy board is not dealt";
+        pause(300);   // the last frames of the deal
         std::unordered_set<std::string> seen;
         int budget = 200000;
         if (solve(board, false, path, seen, budget)) break;
